Column listings go wrong when a number is too large for its place in the fixed-width row. A text field of 10000 bytes or more has a five-digit size, and a column past the 999th has a four-digit ordinal. Either one shifts everything behind it, so the host reads wrong sizes, ordinals and nullability. Each value in a SQIColumns or SQIStatistics row should stay at its own column's position. A number that does not fit should be reported as the largest value the column can hold. Rows whose values fit must read as they do today.

I start from how a column row is built. format_column_row passes everything to one of two printf formats, and the positions in the row come only from the widths in those formats. The comment on kColumns says as much: both formats write the layout, and a changed offset or length needs the same change there. That holds only as long as each conversion produces exactly as many bytes as its width.

For text this is taken care of, because name30 cuts a name before %-30s pads it. For numbers nothing does the same. A width in printf is a minimum, so %04d writes five bytes for 12000, and %03d writes four bytes for 1000. Nothing between type_columns and format_row limits t.column_size, t.buffer_length or the ordinal. Probably a record can be long enough for a field of 10000 bytes or more, so I treat this as reachable input and not as a theoretical case.

Take a text field of length 12000 that is the third column, in the list of one table. The flag, three names, the data type and the type name take 1 + 90 + 2 + 20 bytes, so the size belongs at 113. The present format writes 12000 twice from there, then 00, 00, 0, -1, 00, 12000, 003 and NO. A reader going by the intended positions gets 1200 for the size and 0120 for the buffer length. The ordinal at 134 reads 000, and the last field at 137 reads 003 where it should say NO. One oversized number has spoiled most of the fields behind it.

The ordinal alone does similar damage on a smaller scale. For the 1000th column, if it is a CHARACTER of length 20, the present row holds 1000 from position 134 and YES after it. The ordinal therefore reads 100 and the nullability text reads 0YE.

The obvious cure would be wider number fields. I decide against it because the offsets and lengths of these rows are a documented layout, and every field behind a widened one would move for all rows, including those that are correct today. A size of 9999 for a 12000-byte field is still inexact, and so is an ordinal of 999 for the 1000th column. However, the loss then stays in the one field that cannot hold its value, and the limit is predictable. Names already work this way: they are cut to their field.

A smaller cure would be a min() around each number argument. That adds yet another copy of the widths next to the formats and the ResultSet tables, and a missed argument would bring the shift back. The real weakness is that the row's geometry is stated twice. I therefore want the values placed by the ResultSet itself, so that the column's own offset and length decide where a value goes and how much room it gets.

This leads to a small RowWriter that takes the iterator and a ResultSet. It accepts values in column order and passes over columns of length 0, which take no room in the row. That is the same order in which the printf arguments stand today, so the call sites stay easy to compare with the table. text() cuts a value to its column, and number() writes it zero-padded and limited to the largest value with that many digits. The constructor clears the row and writes the Y flag, so a caller only supplies the real data.

Padding needs care, because the present rows end a name with a NUL at its first space and leave blanks behind it. text() fills the column with blanks, copies the value and puts a NUL directly behind it if there is room. A value that fills its column gets no NUL, since that byte belongs to the next field. The final NO leaves one byte of its three-byte field, and that byte must be a NUL and not a blank, as the end of the snprintf output gives today. The names go through first_word, which stops at the first space just as cut_at_space does.

Data type -1 also passes through number(). In a two-byte column it still comes out as -1, because the limit applies only upwards. For 12000 the new row has 9999 for the size, the buffer length and the octet length. The ordinal stays 003 at 134 and NO stays at 137. The 1000th column reads 999 and YES.

The two formats in format_column_row can become one chain of calls. They differ only in nullability: the list of all tables always says 0 and NO, while the other works it out from the data type. Putting !all_tables into the nullable condition expresses that exactly. The shortened type name for the list of all tables also stays, cut to 7 bytes before it is written. For a ROWID column, the bytes behind the NUL are then blanks and no longer the rest of INTEGER AUTONUMBER, but the name still ends at the same place.

next_statistics_row should go the same way. Its numbers probably fit in practice, but its ordinal is computed as well, and it relies on the same match between format widths and offsets. Its ROWID row even has the padding typed out as blanks. A direction of 0 needs attention here: %c writes a NUL byte for it, so I pass a one-byte view of part.direction, which copies that same NUL.

The writer clears the row, so it must be created only once a row is certain. next_statistics_row has paths that return false after its first lines, and the fetch code takes false as the end of the list. Creating the writer inside the two branches that produce a row leaves the work buffer alone on those paths, as now. In format_column_row the check on type_columns already comes first.

format_row, name30 and cut_at_space remain for the rows that are still written by a format. The opening comment has to say which rows take their layout from the tables and which must still be matched by hand. The comments on kColumns and kStatistics need the same correction, because both speak of formats that depend on the offsets. What they should tell the next reader is that the values are supplied in column order.

A test should pin the boundaries: sizes of 9999, 10000 and 12000, and ordinals of 999 and 1000, with the fields behind them checked each time. It should run the size cases through both the list of one table and the list of all tables. An ordinary row, a 30-byte name, a ROWID column in both lists, and the ROWID and key-part rows of the statistics list should read exactly as they do now. A key part without a direction is worth including, because its NUL is easy to lose.

@@ -4,8 +4,10 @@
  * iterator's kind and start position, and make_result gives it a descriptor and buffers;
  * next_catalog_row then formats one row per call into vdi->work, or returns false when the list
  * has ended. Between rows the position is kept in the SqiIterator, so an opening call must come
- * first. Rows are fixed-width text: the widths in the printf formats must match the offsets in the
- * ResultSet tables, and NULs are written in afterwards to end padded names.
+ * first. Rows are fixed-width text, laid out as the ResultSet tables say. RowWriter takes the
+ * offsets and lengths of the columns and statistics rows from those tables; for the tables and
+ * special columns rows the widths in the printf formats must match them by hand, and NULs are
+ * written in afterwards to end padded names.
  */
 #include "query/catalog.h"
 
@@ -66,8 +68,9 @@
                          {"TABLE_TYPE", 61, 5, 0},
                          {"REMARKS", 66, 0, 1}}};
 
-// Both formats in format_column_row write this layout, so a changed offset or length here needs
-// the same change there. Example: DATA_TYPE at 91 follows the flag and three names, 1 + 3 * 30.
+// format_column_row gives its values in the order of the columns that have a length, so a column
+// added here needs its value there; offsets and lengths are taken from this table. Example:
+// DATA_TYPE at 91 follows the flag and three names, 1 + 3 * 30.
 const ResultSet kColumns{141,
                          144,
                          {{"FLAG", 0, 1, 0},
@@ -91,8 +94,8 @@
                           {"IS_NULLABLE", 137, 3, 0},
                           {"SS_DATA_TYPE", 140, 0, 1}}};
 
-// Two formats in next_statistics_row depend on these offsets, and the one for the ROWID row has
-// its padding typed out as literal blanks.
+// next_statistics_row gives the values of both its rows, the ROWID row and the key part row, in
+// the order of the columns that have a length.
 const ResultSet kStatistics{132,
                             134,
                             {{"FLAG", 0, 1, 0},
@@ -208,6 +211,52 @@
 void format_row(SqiIterator* vdi, const char* format, Args... args) {
     std::snprintf(vdi->work.data(), vdi->work.size(), format, args...);
 }
+
+// Writes a row into vdi->work by the columns of a result set, so that no value can push the ones
+// behind it off their offsets. Values are given in the order of the columns; those of length 0
+// take no value and are passed over. The previous row is cleared at once, so a writer must only be
+// made when a row is certain. The set must outlive the writer.
+class RowWriter {
+public:
+    RowWriter(SqiIterator* vdi, const ResultSet& set) : row_(vdi->work.data()), set_(set) {
+        std::memset(row_, '\0', static_cast<std::size_t>(set.row_size));
+        text("Y");
+    }
+
+    // Cut to the column; a shorter text is ended by a NUL and padded with blanks behind it.
+    RowWriter& text(std::string_view value) {
+        const ResultColumn& column = take();
+        char* field = row_ + column.offset;
+        const std::size_t width = static_cast<std::size_t>(column.length);
+        std::memset(field, ' ', width);
+        const std::size_t used = value.copy(field, width);
+        if (used < width) field[used] = '\0';
+        return *this;
+    }
+
+    // Zero-padded to the column; a number with too many digits becomes the largest one that fits,
+    // for instance 9999 in a column of length 4.
+    RowWriter& number(int value) {
+        const ResultColumn& column = take();
+        int limit = 10;
+        for (int digit = 1; digit < column.length; ++digit) limit *= 10;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", column.length, std::min(value, limit - 1));
+        std::memcpy(row_ + column.offset, digits, static_cast<std::size_t>(column.length));
+        return *this;
+    }
+
+private:
+    // The next column that has room in the row.
+    const ResultColumn& take() {
+        while (set_.columns[next_].length == 0) ++next_;
+        return set_.columns[next_++];
+    }
+
+    char* row_;
+    const ResultSet& set_;
+    std::size_t next_ = 0;
+};
 
 // --- tables list -------------------------------------------------------
 
@@ -387,34 +436,32 @@
     // The caller raises column_counter only after a row was written, so the first column gets
     // ordinal 1.
     const int ordinal = vdi->column_counter + 1;
-    const std::string schema = name30(vdi->entry->database_name);
-    const std::string table = name30(vdi->table_name);
-    // Both formats fill the same offsets and differ only in nullability: the list of all tables
-    // always says 0 and NO, the list of one table works it out for each field.
-    if (all_tables) {
-        format_row(vdi, "Y%-30s%-30s%-30s%02d%-20s%04d%04d%02d%02d0%02d%02d%04d%03dNO",
-                   schema.c_str(), table.c_str(), name30(name).c_str(), t.data_type, t.type_name,
-                   t.column_size, t.buffer_length, t.decimal_digits, t.radix, t.data_type,
-                   t.datetime_sub, t.column_size, ordinal);
-    } else {
-        // CHARACTER, type 1, is nullable, but LONG VARCHAR, type -1, is not, so a text field of
-        // 255 or more gets 0 and NO.
-        const bool nullable = t.data_type == 1 || t.data_type == 12;
-        format_row(vdi, "Y%-30s%-30s%-30s%02d%-20s%04d%04d%02d%02d%1d%02d%02d%04d%03d%s",
-                   schema.c_str(), table.c_str(), name30(name).c_str(), t.data_type, t.type_name,
-                   t.column_size, t.buffer_length, t.decimal_digits, t.radix, nullable ? 1 : 0,
-                   t.data_type, t.datetime_sub, t.column_size, ordinal, nullable ? "YES" : "NO");
-    }
-    char* row = vdi->work.data();
-    cut_at_space(row, 1, 30);
-    cut_at_space(row, 31, 30);
-    cut_at_space(row, 61, 30);
+    // The list of all tables always says 0 and NO, the list of one table works nullability out for
+    // each field. CHARACTER, type 1, is nullable there, but LONG VARCHAR, type -1, is not, so a
+    // text field of 255 or more gets 0 and NO.
+    const bool nullable = !all_tables && (t.data_type == 1 || t.data_type == 12);
     // Cuts the type name after 7 bytes in the list of all tables. INTEGER and NUMERIC have 7
     // anyway, so the effect shows on a ROWID: "INTEGER AUTONUMBER" in the list of one table,
     // "INTEGER" in that of all tables.
     const bool short_name =
         all_tables && (t.data_type == 2 || t.data_type == 4 || t.data_type == 12);
-    row[93 + (short_name ? 7 : std::strlen(t.type_name))] = '\0';
+    const std::string_view type_name = t.type_name;
+    RowWriter(vdi, kColumns)
+        .text(first_word(vdi->entry->database_name))
+        .text(first_word(vdi->table_name))
+        .text(first_word(name))
+        .number(t.data_type)
+        .text(short_name ? type_name.substr(0, 7) : type_name)
+        .number(t.column_size)
+        .number(t.buffer_length)
+        .number(t.decimal_digits)
+        .number(t.radix)
+        .number(nullable ? 1 : 0)
+        .number(t.data_type)
+        .number(t.datetime_sub)
+        .number(t.column_size)
+        .number(ordinal)
+        .text(nullable ? "YES" : "NO");
     return true;
 }
 
@@ -495,14 +542,18 @@
 // Gives the ROWID row first, then one row for each listed key part, profile by profile. Key parts
 // are left out if their column is not found, or if the profile is non-unique and vdi->unique is 0.
 bool next_statistics_row(SqiIterator* vdi) {
-    const std::string schema = name30(vdi->entry->database_name);
-    const std::string table = name30(vdi->table_name);
-    char* row = vdi->work.data();
+    const std::string schema = first_word(vdi->entry->database_name);
+    const std::string table = first_word(vdi->table_name);
     if (vdi->statistics_step == kStepRowid) {
-        format_row(vdi,
-                   "Y%-30s%-30s%03dROWID-INDEX                   %03d%03dROWID                 "
-                   "        A",
-                   schema.c_str(), table.c_str(), 0, 1, 1);
+        RowWriter(vdi, kStatistics)
+            .text(schema)
+            .text(table)
+            .number(0)
+            .text("ROWID-INDEX")
+            .number(1)
+            .number(1)
+            .text("ROWID")
+            .text("A");
         vdi->statistics_step = kStepKeyParts;
         vdi->rowid_row_given = true;
         vdi->rows_in_group = -1;  // the row check counts this row
@@ -536,16 +587,19 @@
             // The ordinal restarts with each profile because load_profile sets rows_in_group to 0.
             // After the ROWID row it goes from -1 to 0 when that row is counted, so the first key
             // part still gets ordinal 1.
-            format_row(vdi, "Y%-30s%-30s%03d%-30s%03d%03d%-30s%c", schema.c_str(), table.c_str(),
-                       vdi->non_unique ? 1 : 0, name30(index).c_str(), 3, vdi->rows_in_group + 1,
-                       name30(field->name).c_str(), part.direction);
+            RowWriter(vdi, kStatistics)
+                .text(schema)
+                .text(table)
+                .number(vdi->non_unique ? 1 : 0)
+                .text(index)
+                .number(3)
+                .number(vdi->rows_in_group + 1)
+                .text(first_word(field->name))
+                // One byte even for a direction of 0, which leaves the column empty.
+                .text(std::string_view(&part.direction, 1));
             break;
         }
     }
-    cut_at_space(row, 1, 30);
-    cut_at_space(row, 31, 30);
-    cut_at_space(row, 64, 30);
-    cut_at_space(row, 100, 30);
     return true;
 }
 
